When a word starting with "--" is not a known option, the program refuses it and names the word, but says nothing about what the user may have meant. A long option with one dash missing already gets a "Did you mean" line. Slips such as "--delimeter=tab", "--format" without its value or "--decode=yes" should get one too. It should show the option as it has to be written, keeping the value the user gave where that option takes one. A word that is not close to any option should get no such line. The request and the error message should stay as they are.

The parser has two branches for words that look like long options but match none. A word that starts with "--" goes straight to unknown(word), which sets Request::Unknown and the message "cardcsv: unknown option '...'" and stops the parse. A word with one dash too few also calls unknown(word), but then fills command_.hint with a "Did you mean" line. So the command line already has a place for advice, and only the second kind of mistake uses it.

That is the wrong way round for the user. Someone who types "--delimeter=tab" has the dashes right and one letter wrong, yet gets less help than someone who types "-decode". The message is most misleading for an option that exists: "--format" without a value is reported as an unknown option '--format', although the real mistake is the missing "=NAME".

The declaration of CommandLine describes hint as the line after the message, for an unknown word that is nearly an option. A misspelled name fits that description exactly, so I need no new field or request kind. The program probably prints any hint that is not empty after the message. That still has to be checked where the result is used, but the one-dash case relies on the same thing today.

I see three kinds of near miss after "--": a misspelled name, a correct name whose value is missing, and a flag that was given a value. One rule covers them all if I compare only the part before "=" with the option names and then write the suggestion in the form the option takes. A correct name is then simply at distance zero. The table entry supplies the rest, because its value text is a placeholder such as "NAME", or is empty for a flag.

For the comparison I want the usual edit distance, with a swap of two neighbouring letters counted as one slip. Without the swap, "--quite" would be two slips away from "--quiet", and a limit strict enough for short names would reject it, although swapped letters are among the commonest typing mistakes. Prefix matching would be shorter to write, but it misses a wrong letter in the middle of a word, as in "--delimeter". The helper, count_slips, keeps three rows of the distance table, because a swap looks back two rows.

The limit matters as much as the distance. A fixed limit of two would turn "--foo" into a suggestion of "--bom", since two of the three letters differ, and a silly suggestion is worse than none. I therefore allow one slip for every three letters of the option's name, and two at most. "--bom" and "--quiet" then tolerate one slip, while "--format" and "--delimiter" tolerate two. "--foo" keeps its plain message.

With "--delimeter=tab", the present code sets the request to Unknown, sets the message to "cardcsv: unknown option '--delimeter=tab'" and leaves the hint empty. Under the new code the request and message are identical. The name "--delimeter" is one replaced letter away from "--delimiter", which has nine letters and so allows two slips. The option takes a value, so "tab" is carried over and the hint reads "Did you mean '--delimiter=tab'?".

With "--format" alone, the message today is "cardcsv: unknown option '--format'", again without a hint. With the change the distance is zero and no value was typed, so the placeholder from the table stands in and the hint is "Did you mean '--format=NAME'?". In the other direction, "--decode=yes" leads to "--decode": the entry has no value text, so the typed value is dropped, because repeating it would suggest a word that is refused again.

Several entries can be equally near. "--colums=TEL" is one slip from both "--columns" and "--column", and the earlier entry wins, which is the plural here. "--escape-formulas" has two entries with the same name, a flag and one that takes "all". If order alone decided, "--escape-formula=all" would be answered with the flag and lose its value. On a tie I therefore prefer the entry that agrees with the word on whether a value is present, and fall back on table order after that. Since the order now affects a hint, the comment above the list should say so.

An empty value after a misspelled name, as in "--formt=", is treated like a missing one and shows the placeholder. A bare "--" is three insertions away from even the shortest names, so it gets no suggestion. The comparison is case-sensitive, so "--Format=rfc4180" counts as one slip and gets a hint, while a name typed wholly in capitals is usually too far away. I leave it like that, because option names are exact and folding case would add a second rule for a rare mistake.

I put the wording of the hint into unknown itself, which takes the suggested word as a second argument and leaves the hint empty when there is none. The one-dash branch then passes the word with a dash added and returns in one statement, as the "--" branch does. Its text does not change: "-decode" still gives "Did you mean '--decode'?". The alternative is to build the same sentence in both branches, and the two copies could drift apart.

Nothing may be accepted that was refused before. It would be tempting to run "--delimeter=tab" as if it were spelled correctly, but a guess that silently changes a table is the very thing the comment on the one-dash branch warns about. The suggestion is only text, the parse still stops at that word, and Request::Unknown is still the result. I also add no entry to the option table, because the man page and the completion file are checked against it and there is no new option to document.

The cost is negligible. The comparison runs only after a word has been refused, once for each entry of a short table, so a valid command line never reaches it. The distance function needs std::min and std::iota, which means including <algorithm> and <numeric>; everything else it uses is already in the file.

Tests should pin the exact hints for "--delimeter=tab", "--format", "--decode=yes", "--quite" and "--escape-formula=all", since these cover a replaced letter, a missing value, an unwanted value, a swap and the tie. They should also pin an empty hint for "--foo" and for "--", and an unchanged message and request in every case. A case for "-decode" should confirm that the one-dash hint survives the move into unknown. Any existing test that expects an empty hint for a word close to an option would now disagree, so that has to be checked before this goes in.

@@ -8,7 +8,9 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <optional>
 
 #include "convert/import_layout.h"
@@ -51,6 +53,28 @@
 // The words after -i or -o that are options, although they start as an absolute path does.
 bool is_slash_option(std::string_view word) {
   return word == "/i" || word == "/o" || word == "/?";
+}
+
+// The fewest slips that turn name into typed: a byte left out, added or replaced, or two
+// neighbours swapped. "--delimeter" is one slip from "--delimiter", "--quite" one from "--quiet".
+size_t count_slips(std::string_view typed, std::string_view name) {
+  // Three rows of the edit distance's table: row[j] compares the bytes of typed read so far with
+  // the first j of name; above and before are the rows one and two bytes earlier.
+  std::vector<size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
 }
 
 // The parse of one command line, word by word.
@@ -99,13 +123,11 @@
       // is known to match none.
       return take_option(*option, value_of(*option, word));
     } else if (word.starts_with("--")) {
-      return unknown(word);
+      return unknown(word, nearest_option(word));
     } else if (is_one_dash_short(word)) {
-      // Ignored, it would convert otherwise than asked, and say nothing.
-      unknown(word);
-      // The added dash completes the name: "-decode" suggests "--decode".
-      command_.hint = "Did you mean '-" + std::string(word) + "'?";
-      return false;
+      // Ignored, it would convert otherwise than asked, and say nothing. The added dash completes
+      // the name: "-decode" suggests "--decode".
+      return unknown(word, "-" + std::string(word));
     } else if (files_form_ && (word == kStandardStream || !word.starts_with("-"))) {
       // Other words fall through and are ignored: bare words in the classic form, and in both
       // forms a one-dash word that resembles no long option.
@@ -141,6 +163,42 @@
       if (option.name == name) return true;
     }
     return false;
+  }
+
+  // What an unknown word starting with "--" was probably meant to be, written as the option takes
+  // it; empty when no option's name is near. "--delimeter=tab" gives "--delimiter=tab", "--format"
+  // gives "--format=NAME", and "--decode=yes" gives "--decode".
+  static std::string nearest_option(std::string_view word) {
+    const size_t name_size = std::min(word.find('='), word.size());
+    const std::string_view name = word.substr(0, name_size);
+    const bool has_value = name_size < word.size();
+    const std::string_view value = has_value ? word.substr(name_size + 1) : std::string_view();
+    const OptionInfo* nearest = nullptr;
+    size_t fewest = 0;
+    bool nearest_fits = false;
+    for (const OptionInfo& option : long_options()) {
+      // One slip for every three letters after the dashes, two at most: with more, "--foo" would
+      // suggest "--bom".
+      const size_t allowed = std::min((option.name.size() - 2) / 3, size_t{2});
+      const size_t slips = count_slips(name, option.name);
+      if (slips > allowed) continue;
+      // Of two equally near, the one that agrees with the word on having a value, then the earlier:
+      // "--escape-formula=all" is meant for the entry that takes "all", not for the flag.
+      const bool fits = has_value != option.value.empty();
+      if (nearest == nullptr || slips < fewest || (slips == fewest && fits && !nearest_fits)) {
+        nearest = &option;
+        fewest = slips;
+        nearest_fits = fits;
+      }
+    }
+    if (nearest == nullptr) return std::string();
+    std::string suggestion(nearest->name);
+    if (!nearest->value.empty()) {
+      // Without a value to carry over, the table's word for it shows that one is needed.
+      suggestion += '=';
+      suggestion += value.empty() ? nearest->value : value;
+    }
+    return suggestion;
   }
 
   // Expects a word that find_option matched to this option, so the "=" stands right after the
@@ -344,10 +402,11 @@
   }
 
   // Returns false, as invalid and refuse do, so that a caller can record the error and stop in one
-  // statement.
-  bool unknown(std::string_view word) {
+  // statement. The suggestion is the word to write instead; an empty one leaves no hint.
+  bool unknown(std::string_view word, const std::string& suggestion) {
     command_.request = Request::Unknown;
     command_.message = "cardcsv: unknown option '" + std::string(word) + "'";
+    if (!suggestion.empty()) command_.hint = "Did you mean '" + suggestion + "'?";
     return false;
   }
 
@@ -466,8 +525,10 @@
 
 }  // namespace
 
-// The single list of long options, used both to recognise them and to describe them. An empty
-// value text marks a flag; low and high matter for the options that take a count.
+// The single list of long options, used to recognise them, to suggest one for a mistyped word and
+// to describe them. An empty value text marks a flag; low and high matter for the options that
+// take a count. The order matters to a suggestion: of two names equally near, the earlier is
+// preferred.
 const std::vector<OptionInfo>& long_options() {
   using G = OptionGroup;
   // Built at the first call and kept, so the pointers find_option returns stay valid. A new option
